Saving a career can lose a file or misreport what happened. A stray "Career.new" in the profile folder is deleted before the new career has been built and put in place, so a refused save still removes it. If the profile's career is itself a link to "Career.new", that deletion takes the player's career. And when the new career is in place but the last look at it fails, the error still says the career is left as it was. Delete the stray file after a successful replacement only, never when the career link leads to it, and make the error state the true outcome.

ReplaceCareer does all its work in one Step: it removes target.Leftover if there is one, then calls ReplaceFile with the bytes from WriteBlockFile, then returns StampOfFile. Any Error thrown in there is reported with the same two phrases, "the new career could not be put in place" and "the career is left as it was". Both the order of the calls and the shared wording cause trouble.

The order matters because RemoveFile runs before WriteBlockFile has produced a single byte. WriteBlockFile can refuse a model, for instance one that was read only in part, and ReplaceFile can fail on a full disk. In either case the save has failed, yet "Career.new" is already gone. It may hold progress from an interrupted save of an earlier version, so it should go only once something better is in place.

The worse case comes from FindCareerTarget. It sets target.Leftover whenever PathExists says that "Career.new" is there, without asking what the career itself is. Suppose the career.zrc of profile Anna is a symbolic link to Career.new in the same folder. target.File is the career with its links followed, so it is most likely that very Career.new, and target.Leftover is the same path. ReplaceCareer then deletes the player's career as its first action, and ReplaceFile is left with no old file to back up.

Moving the removal behind ReplaceFile is needed, but on its own it would make this case worse, because the file deleted would then be the freshly written career. So FindCareerTarget also has to recognise the situation. With the new lines, ReachedThrough starts at career.zrc, sees a link, reads "Career.new", and arrives at the same name in the same folder. It returns true, Leftover stays empty, and the career remains a link to its new content.

I considered simply comparing target.File with the leftover path. That catches the direct link but misses a chain in which career.zrc leads to Career.new and Career.new leads on to a third file. There target.File is the third file, the paths differ, and removing Career.new would leave career.zrc dangling. Calling fs::equivalent on the two files has the opposite fault: it would also match a "Career.new" that merely points at the same file as the career without being part of its chain. Following the links one at a time answers the actual question, which is whether the career is reached by way of that entry.

The walk needs care in a few places. A relative link text is resolved against the folder of the link that holds it, and path's operator/ replaces the left side when the text is absolute. Folders are compared with fs::equivalent, because the profile folder may itself be reached through a link and the spelling would then differ. Names are compared without regard to letter case, as the game does. On a case-sensitive disk this may keep a "Career.new" that could have gone, which is the harmless mistake.

Where the walk cannot decide, it errs towards keeping the file. If read_symlink fails, or fs::equivalent reports an error for a matching name, the answer is true. The loop stops after kMostLinksFollowed hops, and if the path is still a link at that point, the answer is true as well. For an ordinary career.zrc that is a plain file the loop does not run at all, ReachedThrough returns false, and a stray "Career.new" is still noted for removal. A "Career.new" that links to a plain career.zrc is also still noted, and RemoveFile takes the link entry and not what it names.

The misreport concerns StampOfFile. By the time it runs, ReplaceFile has returned, so the career has been replaced. If the stamp then fails with an I/O error for Anna, the present detail reads: the new career could not be put in place for profile "Anna", followed by "the career is left as it was". Both halves are untrue, and a player who believes them may go on as though the old career were still there.

With the new lines the same failure reads: the new career could not be examined afterwards for profile "Anna", then "the new career is in place, the old one kept as" and the backup's file name. When target.Backup is empty, ReplaceFile is given no backup name, so InPlaceOutcome stops after "the new career is in place". To carry this, NotReplaced and Step take the outcome as a parameter. Its default is the present sentence, so the three steps in FindCareerTarget and the replacement step keep their wording. I rename NotReplaced to StepFailed, since it now also describes a failure after the replacement.

I keep throwing in that last case instead of returning an empty stamp. CareerUpdate.cpp stores the result of ReplaceCareer in state.CareerStamps[n], and an invented stamp would be recorded as if it were real. When the call throws, the previous stamp stays there, and the next save probably sees that the file differs and reads the career again, which is the safe course.

There is one cost. The stray file's space is no longer freed before the new career is written, so on an almost full disk a save that just fitted could now fail. In that case nothing is lost, the report is correct, and the player can make room. That seems better than discarding a file in advance of a write that may not happen. The walk also looks only at the links that stand for the file itself, so a "Career.new" that is a folder link in the middle of a link text is not recognised. That arrangement is odd enough that I leave it.

Tests should pin the order and the link cases. A career that WriteBlockFile refuses, such as one with ReadStopped set, must leave "Career.new" in the folder, while a successful replacement must remove it. With career.zrc linked to Career.new, target.Leftover must be empty and the link must lead to the new bytes after ReplaceCareer; the chain through Career.new to a third file deserves its own case. The stamp failure is hard to provoke from outside, so its wording may have to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "profiles/CareerReplace.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/GameFiles.h"
 #include "common/Error.h"
@@ -18,19 +19,25 @@
 
 namespace {
 
-// The scratch name of earlier versions, which wrote the new career there first.
+// What a failed step leaves, as long as the new career is not in place.
+constexpr char kCareerUntouched[] = "the career is left as it was";
+
+// At least as many links as a system follows on the way to one file.
+constexpr int kMostLinksFollowed = 64;
 
 // More backups in one second than anyone makes; beyond them the save stops.
 constexpr int kMostBackupsASecond = 999;
 
-// The error of a failed step, told as what it means to the player.
-Error NotReplaced(const Error& error, const std::string& name, const std::string& step) {
+// The error of a failed step, told as what it means to the player; `outcome` says what became
+// of the career.
+Error StepFailed(const Error& error, const std::string& name, const std::string& step,
+                 const std::string& outcome) {
     std::string detail = step + " for profile \"" + Cp1252ToUtf8(name) + "\"";
     if (!error.Detail().empty()) {
         detail += " (" + error.Detail() + ")";
     }
     Error told(error.Text());
-    told.WithDetail(detail + "; the career is left as it was").InFile(error.File());
+    told.WithDetail(detail + "; " + outcome).InFile(error.File());
     if (error.Offset()) {
         told.AtOffset(*error.Offset());
     }
@@ -38,11 +45,12 @@
 }
 
 template <typename Action>
-auto Step(const std::string& name, const std::string& what, const Action& action) {
+auto Step(const std::string& name, const std::string& what, const Action& action,
+          const std::string& outcome = kCareerUntouched) {
     try {
         return action();
     } catch (const Error& error) {
-        throw NotReplaced(error, name, what);
+        throw StepFailed(error, name, what, outcome);
     }
 }
 
@@ -72,6 +80,34 @@
         .InFile(PathToUtf8(folder / CareerBackupName(when)));
 }
 
+// Whether the links from the career `named` to its file pass through `entry` or end at it.
+// Where that cannot be told the answer is yes, so that `entry` is kept.
+bool ReachedThrough(const fs::path& named, const fs::path& entry) {
+    fs::path at = named;
+    for (int hop = 0; hop < kMostLinksFollowed && IsLink(at); ++hop) {
+        std::error_code failed;
+        const fs::path next = fs::read_symlink(at, failed);
+        if (failed) {
+            return true;
+        }
+        at = at.parent_path() / next;  // an absolute `next` stands alone
+        if (SameNameIgnoringCase(PathToUtf8(at.filename()), PathToUtf8(entry.filename())) &&
+            (fs::equivalent(at.parent_path(), entry.parent_path(), failed) || failed)) {
+            return true;
+        }
+    }
+    return IsLink(at);
+}
+
+// What a step that fails after the replacement leaves.
+std::string InPlaceOutcome(const TCareerTarget& target) {
+    std::string outcome = "the new career is in place";
+    if (!target.Backup.empty()) {
+        outcome += ", the old one kept as \"" + PathToUtf8(target.Backup.filename()) + "\"";
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::string CareerBackupName(const TLocalDateTime& when, int number) {
@@ -94,8 +130,9 @@
     });
     target.Backup = Step(name, "the backup of the career cannot be made",
                          [&] { return ChooseBackup(gameFolder, folder, target.File, when); });
+    // A "Career.new" that the career's own link leads to is no leftover but the career.
     if (const fs::path leftover = ResolveGamePath(folder, kLeftoverCareerName);
-        PathExists(leftover)) {
+        PathExists(leftover) && !ReachedThrough(named, leftover)) {
         target.Leftover = leftover;
     }
     return target;
@@ -103,13 +140,18 @@
 
 TFileStamp ReplaceCareer(const TCareerTarget& target, const std::string& name,
                          const TCareer& career) {
-    return Step(name, "the new career could not be put in place", [&] {
+    Step(name, "the new career could not be put in place", [&] {
+        ReplaceFile(target.File, WriteBlockFile(career, PathToUtf8(target.File)), target.Backup);
+    });
+    // Only now is the leftover of no more use: a save that failed above has kept it.
+    const auto finish = [&] {
         if (!target.Leftover.empty()) {
             RemoveFile(target.Leftover);  // the entry itself, never what a link names
         }
-        ReplaceFile(target.File, WriteBlockFile(career, PathToUtf8(target.File)), target.Backup);
         return StampOfFile(target.File);
-    });
+    };
+    return Step(name, "the new career could not be examined afterwards", finish,
+                InPlaceOutcome(target));
 }
 
 }  // namespace zr9
